Replacing a sound in a Huffman-coded audio archive can damage sounds that nobody touched. Some chunks take the last bits of their code from the bytes after them. A rebuild can put other bytes there, so such a chunk may expand differently or not at all. A rebuild also accepts a replacement longer than the largest expanded chunk, which the archive then refuses to expand.

A chunk that is not replaced and that expands today should expand to the same content after a rebuild. An oversized replacement for a coded archive should be refused with a reason.

`Expand` deliberately lets a chunk's code run on past its stored bytes. The span it decodes starts after the four length bytes and ends at the end of `Data`, and the comment there explains that a few shipped sounds finish their last byte with bits of the next chunk. The content of such a chunk therefore depends on whatever bytes lie behind it in the archive.

The rebuild does not account for that dependency. For a chunk that is not in `replaced` it writes `archive.Stored(chunk)` and moves on to the next chunk in header order. If the following chunk is replaced, or if the old archive did not keep its chunks in header order, the bytes behind the copied chunk are no longer the ones its code relied on. The comment calls the affected byte of the shipped sounds unused, but nothing in the code limits the overrun to an unused byte.

Suppose chunk 5 has 6 stored bytes, 4 of length and 2 of code, and needs a third code byte to finish. That third byte is the first byte of chunk 6, the low byte of its expanded length, which is 0x20 for a length of 32. If I replace chunk 6 with 40 bytes of content, the present lines write 0x28 in that position. Bit 3 has changed, so if chunk 5 uses at least four bits of the byte, it can decode to something else. If chunk 6 is the last chunk and is replaced with empty content, no third byte exists at all, and `Expand` reports that chunk 5 ends before its length.

The remedy is to give the chunk the bytes it borrowed. A new helper, `BorrowedCode`, returns the code bytes that a chunk uses beyond its stored ones, and the rebuild writes them directly after the stored bytes. In the example, chunk 5 grows from 6 to 7 bytes, the third code byte is again 0x20, and the entry of chunk 6 is one higher than it would have been. The extra byte belongs to chunk 5 from then on, so a later rebuild has nothing left to repair for it.

I considered expanding every borrowing chunk and compressing its content again. That also gives a complete code, but it replaces the chunk's own stored code with whatever the encoder chooses, and it brings in a way to fail for a sound the user did not touch. Copying the borrowed bytes keeps the stored bytes as they are and only extends them.

I also do not want a chunk to grow without need. If the next chunk with data is not replaced, began exactly where this one ended, and holds at least as many bytes as were borrowed, then the same bytes follow in the rebuilt archive anyway, and `BorrowedCode` returns nothing. When only chunk 9 is replaced in the example, chunk 5 keeps its 6 bytes. Chunks without data between the two are skipped, because they add nothing to the layout, but a replaced one ends the search, since it may bring data of its own. When the chunks were out of header order, the comparison of `Begin` and `End` fails and the bytes are copied.

To measure the overrun I use `HuffCodedSize`, which counts the coded bytes needed for a given number of expanded bytes and is already declared with the dictionary type. The wanted number is the size of the content that `Expand` returns, so its checks on the length apply here without being repeated. A chunk that `Expand` refuses gets nothing extra and is copied with its stored bytes, as it is now. Archives without a dictionary and chunks without data return early. Both `Expand` and the helper need the span that runs to the archive's end, so I move that calculation into `CodeToEnd`. It skips four bytes, or all stored bytes when there are fewer than four, which is exactly what the `in.ok()` condition selects today.

The second way a rebuild can produce an unreadable chunk is size. `Expand` refuses a length above `kMaxAudioChunkBytes`, which is 16777216, but the loop that validates `replaced` looks only at chunk numbers. A replacement of 17000000 bytes for a coded archive passes that loop today, and if it is coded and written, its chunk fails on the next `Expand`. With the new check the rebuild stops first and names the chunk, its size and the limit. The check applies only when there is a dictionary, because stored chunks are returned by `Expand` without any length test. A replacement of exactly 16777216 bytes is still accepted.

Callers keep the same signature, and the command that writes imported edits already receives an `Outcome`, so the refusal reaches it like the other failures. An empty `replaced` still returns the archive as it was. What a caller can notice is that a borrowing chunk may be slightly longer in a rebuilt archive. Its own stored bytes still come first, so code that compares complete chunks with their old bytes is unaffected.

A test should build a coded archive in which one chunk lacks its last code byte and the next chunk supplies it. Replacing that next chunk must leave the first chunk's expansion unchanged, and replacing a chunk further on must leave its stored size unchanged as well. Two more cases are worth pinning down: the neighbour replaced with empty content at the end of the archive, and a replacement one byte over the limit, which must fail with a dictionary and pass without one.

@@ -1,5 +1,6 @@
 #include "audio/audio_archive.h"
 
+#include <algorithm>
 #include <string>
 
 #include "maps/huffman_encoder.h"
@@ -12,6 +13,16 @@
     return std::span(Data).subspan(begin, Head.End[static_cast<size_t>(chunk)] - begin);
 }
 
+// The code of a Huffman chunk: what follows its expanded length. The games
+// expand as many bytes as the length says, reading on past the chunk's stored
+// bytes when its code falls short: a few shipped sounds take the bits of their
+// last (unused) byte from the next chunk. So the code runs on to the
+// archive's end.
+static std::span<const uint8_t> CodeToEnd(const TAudioArchive& archive, int32_t chunk) {
+    const size_t lengthBytes = std::min<size_t>(archive.Stored(chunk).size(), 4);
+    return std::span(archive.Data).subspan(archive.Head.Begin[static_cast<size_t>(chunk)] + lengthBytes);
+}
+
 Outcome<std::vector<uint8_t>> TAudioArchive::Expand(int32_t chunk) const {
     using Result = Outcome<std::vector<uint8_t>>;
     if (chunk < 0 || chunk >= ChunkCount()) return Result::Fail("there is no audio chunk " + std::to_string(chunk));
@@ -19,12 +30,7 @@
     if (!Dict || stored.empty()) return std::vector<uint8_t>(stored.begin(), stored.end());
     ByteReader in(stored);
     const int32_t length = in.s32le();
-    // The games expand as many bytes as the length says, reading on past the
-    // chunk's stored bytes when its code falls short: a few of Keen Dreams'
-    // AdLib sounds take the bits of their last (unused) byte from the next
-    // chunk. So the code runs on to the archive's end.
-    const std::span<const uint8_t> code =
-        std::span(Data).subspan(Head.Begin[static_cast<size_t>(chunk)] + (in.ok() ? 4 : stored.size()));
+    const std::span<const uint8_t> code = CodeToEnd(*this, chunk);
     // Every code is at least one bit long, so the code bounds the length.
     if (!in.ok() || length < 0 || length > kMaxAudioChunkBytes ||
         static_cast<uint64_t>(length) > uint64_t{code.size()} * 8)
@@ -59,17 +65,49 @@
     return archive;
 }
 
+// The code bytes that a chunk, itself not replaced, uses beyond its stored
+// ones and would lose in a rebuild. Empty when its code is complete, when it
+// does not expand at all, or when the same bytes follow it in the rebuilt
+// archive too.
+static std::span<const uint8_t> BorrowedCode(const TAudioArchive& archive, int32_t chunk,
+                                             const TAudioReplacements& replaced) {
+    const TAudioHeader& head = archive.Head;
+    if (!archive.Dict || !head.HasData(chunk)) return {};
+    const auto content = archive.Expand(chunk);
+    if (!content) return {};
+    const std::span<const uint8_t> code = CodeToEnd(archive, chunk);
+    const int64_t used = HuffCodedSize(code, *archive.Dict, static_cast<int64_t>(content->size()));
+    const size_t own = archive.Stored(chunk).size() - 4;
+    if (used <= static_cast<int64_t>(own)) return {};
+    const std::span<const uint8_t> borrowed = code.subspan(own, static_cast<size_t>(used) - own);
+
+    int32_t next = chunk + 1;
+    while (next < archive.ChunkCount() && !head.HasData(next) && !replaced.contains(next)) ++next;
+    if (next < archive.ChunkCount() && !replaced.contains(next) &&
+        head.Begin[static_cast<size_t>(next)] == head.End[static_cast<size_t>(chunk)] &&
+        archive.Stored(next).size() >= borrowed.size())
+        return {};
+    return borrowed;
+}
+
 Outcome<TRebuiltAudio> RebuildAudioArchive(const TAudioArchive& archive, const TAudioReplacements& replaced) {
     using Result = Outcome<TRebuiltAudio>;
     const int32_t count = archive.ChunkCount();
-    for (const auto& [chunk, bytes] : replaced)
+    for (const auto& [chunk, bytes] : replaced) {
         if (chunk < 0 || chunk >= count) return Result::Fail("there is no audio chunk " + std::to_string(chunk));
+        // Expand would refuse the longer chunk.
+        if (archive.Dict && static_cast<int64_t>(bytes.size()) > kMaxAudioChunkBytes)
+            return Result::Fail("audio chunk " + std::to_string(chunk) + " has " + std::to_string(bytes.size()) +
+                                " bytes, more than the " + std::to_string(kMaxAudioChunkBytes) +
+                                " a coded chunk can hold");
+    }
     if (replaced.empty()) return TRebuiltAudio{archive.Data, AudioHeaderBytes(archive.Head)};
     std::optional<THuffEncoder> encoder;
     if (archive.Dict) encoder.emplace(*archive.Dict);
 
     // A new archive in header order: every chunk's stored bytes (replaced
-    // ones coded anew), an entry for each, chunks without data empty.
+    // ones coded anew), an entry for each, chunks without data empty. A chunk
+    // whose code ran on into bytes that no longer follow it gets them as its own.
     ByteWriter data;
     data.reserve(archive.Data.size());
     TAudioHeader head;
@@ -79,7 +117,7 @@
         head.Offsets.push_back(static_cast<uint32_t>(data.size()));
         const auto r = replaced.find(chunk);
         if (r == replaced.end()) {
-            data.bytes(archive.Stored(chunk));
+            data.bytes(archive.Stored(chunk)).bytes(BorrowedCode(archive, chunk, replaced));
         } else if (!encoder || r->second.empty()) {
             // An empty chunk is empty in either form.
             data.bytes(r->second);
